When the pointer jumps from a lit key in the top-right corner straight onto a button in the bottom row, the corner key stays lit beside the newly lit button, so the window shows two hovered keys at once. The corner should return to its normal face. A previous hover value that belongs to no button, such as the initial zero, should not cause unrelated skin parts to be redrawn.

On a change of hover, MyMouseMove draws two elements: first the one LastButton gives for the old value, then the face of the new value. For the relay and call buttons, LastButton returns the matching normal face. Every other old value goes through the default branch, which returns the value itself. For BTN_NONE this is right, because its value 5 is also the index of the normal corner. For BTN_SETTINGS, BTN_HIDE and BTN_CLOSE it returns the lit corner again, and the comment there relies on the new face covering it.

That assumption holds only when the new value is another corner key or BTN_NONE. Pointer moves arrive as separate samples, so a quick movement can go from the close key to relay 1 with no sample in between. Then old is 17 and v is 11: the present code draws Skin[17], the lit close key, and then Skin[11] in the bottom row. Nothing draws Skin[5], so the corner stays lit until something else repaints it. With the corner keys mapped to SKIN_TR, the same move draws Skin[5] and then Skin[11], which leaves one lit button.

The default branch has a second problem. ShowData.Button starts at 0, and 0 is a valid element index, SKIN_L, so IsElement lets it through. If the first move finds old still 0 and v equal to 5, a piece of the left edge is drawn although it was never a hover face. DrawElement copies the whole bitmap, which is 100 pixels tall in the built-in skin, so in a very low window it probably paints over whatever lies beneath the edge. Start-up may well set BTN_NONE before that, but LastButton should not depend on it. A range check cannot tell a button from any other element. I therefore let LastButton name the values it knows and answer "no element" for the rest, which makes IsElement unnecessary.

I considered returning SKIN_TR only when the new value lies outside the corner, which would save one small blit. That needs the new value as an extra parameter and still assumes that one corner picture covers another, although each can be replaced by a file of its own size. Always restoring the normal corner first is simpler. Moving from settings to hide then draws 5 and 16 instead of 15 and 16, and the lit hide key still ends on top because it is drawn last. Both draws happen under the same device context, before ReleaseDC hands the area over for presentation, so I expect no flicker.

The value MyMouseMove returns does not change, so the window procedure stores the same ShowData.Button as before. A test should hover the close key, move directly to relay 1, and compare the corner's pixels with SKIN_TR while relay 1 shows its hover face. It should repeat this for the other two corner keys, and check that corner to corner still ends on the new key. A last case should start from 0 and confirm that the left edge is left untouched.

@@ -22,7 +22,11 @@
 // the air in front of them stay client area.
 constexpr int kDragStripGap = 5;
 
-// The element that puts an old hover value back to its normal face.
+// LastButton's answer for an old value that has no face to put back.
+constexpr int kNoElement = -1;
+
+// The element that puts an old hover value back to its normal face, or
+// kNoElement when the old value is neither a button nor BTN_NONE.
 int LastButton(int old, bool linCall) {
   switch (old) {
   case BTN_RELAY1:
@@ -32,12 +36,17 @@
   case BTN_CALL:
   case BTN_HANGUP:
     return linCall ? SKIN_B4_UP : SKIN_B3_UP;
+  case BTN_NONE:
+  case BTN_SETTINGS:
+  case BTN_HIDE:
+  case BTN_CLOSE:
+    // A corner key is lit by a picture of the whole corner. The pointer can
+    // jump from it to the bottom row, whose faces do not cover the corner.
+    return SKIN_TR;
   default:
-    return old; // tr, or a lit corner that the new face covers
+    return kNoElement; // such as the 0 that ShowData.Button starts with
   }
 }
-
-bool IsElement(int index) { return index >= 0 && index < kSkinCount; }
 
 } // namespace
 
@@ -87,7 +96,8 @@
     plat::HDC hdc = plat::GetDC(g_hwndMain);
     if (hdc) {
       const int last = LastButton(old, linCall);
-      if (IsElement(last))
+      // The old place first: within the corner the new face lies over it.
+      if (last != kNoElement)
         DrawElement(hdc, Skin[last]);
       DrawElement(hdc, Skin[v]);
       plat::ReleaseDC(g_hwndMain, hdc);
